The full-record test for Document.xml builds outline entries without a count or an expanded state, and sets neither document-level actions nor bookmarks before comparing the round trip. If the writer or the reader loses one of these fields, that comparison still passes. Extend the tests to cover outline Count and Expanded, outline targets that are names or non-Goto actions, the document's own Actions, and Bookmarks. They should pin what is read, what bad values do, the written form and the round trip, because users rely on this navigation data surviving a save.

The full-record test compares a `DocumentRoot` with what comes back after it is written, serialized and read again. Such a comparison only protects fields that hold a value before the trip. A field left at its default in the source record is also at its default after a reader or writer that ignores it, so the two sides agree and the loss goes unnoticed. I therefore look first at which fields the test leaves unset.

The outline in that record is an entry "a" with the target "#1" and one nested entry "b". `OutlineElem` also has `count`, `expanded` and `actions`, and the initializer stops before all three. In the same way the record sets `vpreferences`, `annotations_loc` and `signs_loc` just before the comparison, but neither `actions` nor `bookmarks`, which `DocumentRoot` declares as well. These fields share one theme: they are how a reader of the document moves around in it.

Take a writer that forgets the Count attribute. Under the present lines entry "a" has `count` equal to `std::nullopt`, nothing is written, `std::nullopt` comes back, and the comparison passes. With a `count` of 1 in the source record, the same faulty writer gives `std::nullopt` on the way back. The comparison then has 1 on one side and no value on the other, and it fails. The same argument holds for an `expanded` of `false`, and `false` is the better choice because a writer that skips false values is an easy mistake to make.

Enlarging the full record alone is not enough. A round trip shows that reader and writer agree with each other, but not that either follows the documented format. If both used a wrong attribute name, the trip would still succeed. So I want separate tests that start from XML text and state the values expected from it, and that also look at the written element. The full record then only has to show that all the parts live together.

For outlines I use three entries, each with its own job. Entry "a" has Count 2, Expanded `false` and the Dest attribute "chapter". Entry "b" has Count "-2" and Expanded "TRUE". The contract of `count` is an unsigned decimal, and that of `expanded` is exactly "true" or "false", so both fields of "b" must be unset while the entry itself stays. Entry "c" has Count 0 and Expanded `true`, which separates a real zero from a missing count.

The target "chapter" matters because it is a name and not a page reference. The writer turns a "#" plus page ID without actions into a Goto action, while the Dest attribute is reserved for targets that the actions do not already state. A name therefore has to go out as the Dest attribute, with no child element under the entry. Entry "c" covers the opposite case: its action is a URI, so `dest` stays empty and the action itself must be kept in `actions`.

For the document's own Actions I choose five Action elements, of which four are kept. The second jumps to a bookmark, and the action reader documents that as well formed but not modelled, so it reads as nothing. Putting it in the middle is deliberate: it shows that the later actions are still read and that they close up in order. I do not test an Action that is outright malformed in this container. The documented error list does not mention it, and I would be guessing at the intended behaviour.

The kept actions also cover the event names. "DO" means `DocumentOpen`, a missing Event means `Click`, and the lower-case "mousedown" is accepted because the case is folded when reading. The written text is fixed, however, so the input "mousedown" has to be written as "MouseDown". A plain round trip cannot show this, since both spellings read as the same event. The test reads the Event attribute of the written element instead.

Goto destinations need two forms. A Dest with only Type XYZ and PageID 3 gives the string "#3" and leaves `target` empty, because the string already says everything. A Dest with Type FitH, PageID 4 and Top 20 gives "#4" and keeps a `target`, since the view position would otherwise be lost. I check the type and the top of that target. Its page ID is already stated by `dest`, which is also where the writer takes it from.

For bookmarks I again use three entries plus an unknown element that must be skipped. The first name is " Start " with blanks, because a bookmark name is kept as stored, unlike an outline title, which is trimmed. The second has a name and no Dest, so `dest` is unset. The third has no name, and its Dest has PageID "x" and Zoom 2: the page is unset, the zoom survives, and the name is empty. A number that does not read costs only its own field.

`bookmarks` is an optional list, so an absent container and an empty one are different records. The test reads an empty Bookmarks element, expects an empty list that is present, and expects the writer to put the empty element back after Pages. `actions` is a plain vector and has no such distinction, so I make no claim about an empty Actions element.

The full record gains a Goto to page 2 when the document opens, a Sound action, and two bookmarks, one with a place and one without. With all of these present it is also the natural place to check the sequence of the children of Document. The standard's order puts Actions between Permissions and VPreferences, and Bookmarks between VPreferences and Annotations. Two swapped parts would read back without any difference, so only a comparison of the child names can catch that mistake.

I check individual attributes through `attr_text` and not by comparing whole attribute vectors. The documentation says which attributes an outline entry carries, but the relative position of Count and Expanded is no concern of these tests. `attr_text` is declared with `XmlElement`, so no helper is needed. The new tests name `Action`, `ActionEvent` and `Dest` directly, and for that reason I include `core/model/action.h` explicitly instead of relying on another header to bring it in.

None of this touches the reader or the writer, and the existing expectations stay as strict as they are. The full-record round trip keeps its comparison and simply has more to compare. The comment at the top lists the accepted layouts that the tests cover, so it has to mention the outline counts, the document's actions and the bookmarks too. The URI in the outline test is a plain relative file name, which is enough because the model stores the value without resolving it.

@@ -1,11 +1,13 @@
 // Document.xml: the accepted layouts (templates in three places, two outline
-// containers, action targets, permission children and attributes), the
+// containers with their counts and action targets, the document's own actions,
+// bookmarks, permission children and attributes), the
 // tolerated and the fatal faults, and the fixed written form.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "core/model/action.h"
 #include "core/model/document_root.h"
 #include "core/tests/model_xml_fixture.h"
 #include "core/xml/xml_reader.h"
@@ -272,6 +274,43 @@
   // The presence of the container decides, not its content: an empty Outlines hides an Outline
   // that has an entry.
   EXPECT_TRUE(both.outlines->empty());
+}
+
+TEST(DocumentXml, OutlineCountExpandedAndOtherTargets) {
+  DocumentRoot root = doc_ok(
+      "<Outlines><OutlineElem Title='a' Count='2' Expanded='false' Dest='chapter'/>"
+      "<OutlineElem Title='b' Count='-2' Expanded='TRUE'/>"
+      "<OutlineElem Title='c' Count='0' Expanded='true'><Actions><Action Event='CLICK'>"
+      "<URI URI='notes.txt'/></Action></Actions></OutlineElem></Outlines>");
+  ASSERT_TRUE(root.outlines.has_value());
+  const auto& list = *root.outlines;
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].count, 2u);
+  EXPECT_EQ(list[0].expanded, false);
+  EXPECT_EQ(list[0].dest, "chapter");
+  // Values that do not read cost only their own field; the entry stays.
+  EXPECT_EQ(list[1].title, "b");
+  EXPECT_EQ(list[1].count, std::nullopt);
+  EXPECT_EQ(list[1].expanded, std::nullopt);
+  // A count of zero is a value, not a missing one.
+  EXPECT_EQ(list[2].count, 0u);
+  EXPECT_EQ(list[2].expanded, true);
+  // A URI is no place in the document, so it is found among the actions and not in dest.
+  EXPECT_EQ(list[2].dest, "");
+  EXPECT_EQ(list[2].actions,
+            (std::vector<Action>{Action{ActionEvent::Click, action::Uri{"notes.txt"}}}));
+
+  XmlElement written = write_outlines(list);
+  ASSERT_EQ(written.children.size(), 3u);
+  EXPECT_EQ(attr_text(written.children[0], "Count"), "2");
+  EXPECT_EQ(attr_text(written.children[0], "Expanded"), "false");
+  // A name is no page reference, so it cannot become a Goto with a PageID and stays an attribute.
+  EXPECT_EQ(attr_text(written.children[0], "Dest"), "chapter");
+  EXPECT_TRUE(written.children[0].children.empty());
+  EXPECT_EQ(attr_text(written.children[1], "Count"), std::nullopt);
+  EXPECT_EQ(attr_text(written.children[1], "Expanded"), std::nullopt);
+  EXPECT_EQ(child_names(written.children[2]), std::vector<std::string>{"Actions"});
+  EXPECT_EQ(round_trip(root), root);
 }
 
 TEST(Permissions, ChildrenAttributesAndFallbacks) {
@@ -409,6 +448,66 @@
   EXPECT_EQ(round_trip(root), root);
 }
 
+TEST(DocumentXml, ActionsOfTheDocument) {
+  DocumentRoot root = doc_ok(
+      "<Actions><Action Event='DO'><Goto><Dest Type='XYZ' PageID='3'/></Goto></Action>"
+      "<Action Event='PO'><Goto><Bookmark Name='b'/></Goto></Action>"
+      "<Action Event='mousedown'><Goto Dest='chapter'/></Action>"
+      "<Action><Sound ResourceID='12'/></Action>"
+      "<Action Event='DO'><Goto><Dest Type='FitH' PageID='4' Top='20'/></Goto></Action>"
+      "</Actions>");
+  // The jump to a bookmark is not kept; the others close up in order.
+  ASSERT_EQ(root.actions.size(), 4u);
+  EXPECT_EQ(root.actions[0],
+            (Action{ActionEvent::DocumentOpen, action::Goto{"#3", std::nullopt}}));
+  EXPECT_EQ(root.actions[1],
+            (Action{ActionEvent::MouseDown, action::Goto{"chapter", std::nullopt}}));
+  EXPECT_EQ(root.actions[2], (Action{ActionEvent::Click, action::Sound{12}}));
+  // A Dest that says more than the page is kept beside the "#4".
+  const auto* last = std::get_if<action::Goto>(&root.actions[3].action);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->dest, "#4");
+  ASSERT_TRUE(last->target.has_value());
+  EXPECT_EQ(last->target->type, "FitH");
+  EXPECT_EQ(last->target->top, 20.0);
+
+  XmlElement written = write_document_xml(root);
+  ASSERT_EQ(child_names(written), (std::vector<std::string>{"Pages", "Actions"}));
+  ASSERT_EQ(written.children[1].children.size(), 4u);
+  // The event is read in any letter case but has one written text.
+  EXPECT_EQ(attr_text(written.children[1].children[1], "Event"), "MouseDown");
+  EXPECT_EQ(round_trip(root), root);
+}
+
+TEST(DocumentXml, Bookmarks) {
+  DocumentRoot empty = doc_ok("<Bookmarks/>");
+  // As with the outlines, an empty container is not the same as none.
+  ASSERT_TRUE(empty.bookmarks.has_value());
+  EXPECT_TRUE(empty.bookmarks->empty());
+  EXPECT_EQ(child_names(write_document_xml(empty)),
+            (std::vector<std::string>{"Pages", "Bookmarks"}));
+
+  DocumentRoot root = doc_ok(
+      "<Bookmarks><Bookmark Name=' Start '><Dest Type='FitH' PageID='7' Top='12.5'/></Bookmark>"
+      "<Other/><Bookmark Name='no place'/>"
+      "<Bookmark><Dest PageID='x' Zoom='2'/></Bookmark></Bookmarks>");
+  ASSERT_TRUE(root.bookmarks.has_value());
+  ASSERT_EQ(root.bookmarks->size(), 3u);
+  // The name keeps its blanks, unlike the title of an outline entry.
+  EXPECT_EQ((*root.bookmarks)[0],
+            (Bookmark{" Start ", Dest{.type = "FitH", .page_id = 7, .top = 12.5}}));
+  EXPECT_EQ((*root.bookmarks)[1], (Bookmark{"no place", std::nullopt}));
+  // The bad page ID is dropped alone; the zoom beside it is still read.
+  EXPECT_EQ((*root.bookmarks)[2], (Bookmark{"", Dest{.zoom = 2.0}}));
+
+  XmlElement written = write_bookmarks(*root.bookmarks);
+  ASSERT_EQ(child_names(written),
+            (std::vector<std::string>{"Bookmark", "Bookmark", "Bookmark"}));
+  EXPECT_EQ(child_names(written.children[0]), std::vector<std::string>{"Dest"});
+  EXPECT_TRUE(written.children[1].children.empty());
+  EXPECT_EQ(round_trip(root), root);
+}
+
 TEST(DocumentXml, ErrorsEndTheRead) {
   struct Case {
     const char* inner;
@@ -512,7 +611,9 @@
                     TemplatePage{6, std::nullopt, TemplateZOrder::Foreground, std::nullopt}};
   // The nested entry has an empty target, which must not turn into one when the action form is
   // written and read.
-  root.outlines = std::vector<OutlineElem>{OutlineElem{"a", "#1", {OutlineElem{"b", "", {}}}}};
+  // Only the outer entry has a count and an expanded state.
+  root.outlines =
+      std::vector<OutlineElem>{OutlineElem{"a", "#1", {OutlineElem{"b", "", {}}}, 1, false}};
   // No flag is set, but the record is present and has to come back as present.
   root.permissions = Permissions{};
   // A false flag, a true flag and an unset one stand side by side, so a writer that skipped false
@@ -520,6 +621,14 @@
   root.vpreferences = VPreferences{"UseOutlines", false, true, std::nullopt};
   root.annotations_loc = "Annots/Annotations.xml";
   root.signs_loc = "Signs/Signatures.xml";
+  root.actions = {Action{ActionEvent::DocumentOpen, action::Goto{"#2", std::nullopt}},
+                  Action{ActionEvent::Click, action::Sound{12}}};
+  root.bookmarks = std::vector<Bookmark>{Bookmark{"start", Dest{.type = "Fit", .page_id = 1}},
+                                         Bookmark{"nowhere", std::nullopt}};
+  // Swapped parts would still read back equal, so the standard's order is checked by name.
+  EXPECT_EQ(child_names(write_document_xml(root)),
+            (std::vector<std::string>{"CommonData", "Pages", "Outlines", "Permissions", "Actions",
+                                      "VPreferences", "Bookmarks", "Annotations", "Signs"}));
   EXPECT_EQ(round_trip(root), root);
 }
 
